In the usage summary card, a title that wraps on a narrow card pushes the total and the subtitle down. Because the card's height is fixed, the subtitle can run past its bottom edge and get cut off. The title should keep wrapping while the total and subtitle still fit below it. Otherwise it should take one line, slightly shrunk or elided, so the figures stay readable.

`paintEvent` measures the title with `Qt::TextWordWrap` in `textWidth` and starts the total at `inset + titleBox.height() + 8`. The subtitle then follows 5 below the total. The column therefore grows with each title line, while the card stays 116 tall. Nothing compares the end of the subtitle with that height. `textWidth` is what remains beside the range control, 348 at width 600 with a track of 200, but only 68 at width 320. At 68 a title of several words in 12 pixel text probably wraps, and the lines that suffer are the total and the subtitle, which matter most on this card.

Take a font whose line heights are 18 for the title, 44 for the total and 18 for the subtitle, ignoring leading. A two-line title is 36 tall, so today the total starts at 62, and the subtitle starts at 111 and ends at 129, which is 13 below the card. With the new rule the title's room is 116 - 18 - 8 - 44 - 5 - 18 = 23. Since 36 exceeds 23, the title takes one line of 18, the total starts at 44 and the subtitle ends at 111. With a more compact font of 14, 35 and 15, the room is 35 and a two-line title of 28 fits. It still wraps, and the total stays at 54 as today.

Making the card taller is not a good way out, because `UsageHero::height` is a public constant and the constructor fixes the widget to it. Always drawing the title on one line would be simpler, but it would shorten titles that wrap without harm today. `UsageFittedText` already shrinks and then elides one line for the total and the subtitle, so I use it for the title in the tight case, with the subtitle's minimum scale of 0.86. This means both other fonts and their heights have to be known before the title is placed. I also name the gaps of 8 and 5, since the room calculation and the placement must agree on them.

The room is never less than one title line. At a larger text scale even a single-line column may be too tall for the card, and then a wrapped title still drops to one line, which is the least it can take. An empty title keeps its measured height, because that height does not exceed the room. When `textWidth` is 0, a non-empty title no longer stacks its words or characters downwards beyond the room. The file already calls `std::max` without including `<algorithm>`, and as I add a second call I include the header directly.

A test can render the card at a narrow width with two different titles that are both too long to wrap within the room, and check that the total and subtitle land on the same pixels in both images. A second case should use a wide card with a title that fits on one line and check that it is drawn in full. A wrapping case that still fits depends on the font's metrics, so the test should derive its expectation from `QFontMetricsF` and not from fixed numbers.

@@ -8,6 +8,7 @@
 
 #include <QFontMetricsF>
 #include <QPainter>
+#include <algorithm>
 
 #include "App/Settings/Usage/UsageTexts.hpp"
 #include "App/Settings/Views/Usage/UsageFittedText.hpp"
@@ -53,23 +54,39 @@
         std::max(0.0, width() - 2 * inset - spacing - (control_->width() - 2 * UsageRangeControl::overhang));
 
     const QFont titleFont = Theme::font(12, Theme::Weight::semibold);
+    const QFont totalFont = Theme::font(30, Theme::Weight::bold);
+    const QFont subtitleFont = Theme::font(12.5);
+    constexpr double totalGap = 8;
+    constexpr double subtitleGap = 5;
+    const double titleLine = QFontMetricsF(titleFont).height();
+    const double totalHeight = QFontMetricsF(totalFont).height();
+    const double subtitleHeight = QFontMetricsF(subtitleFont).height();
+
+    // The card's height is fixed, so the title wraps only while the total and the subtitle still
+    // end inside the card; a longer one is fitted into a single line.
+    const double titleRoom =
+        std::max(titleLine, height - inset - totalGap - totalHeight - subtitleGap - subtitleHeight);
     const QRectF titleBox = QFontMetricsF(titleFont).boundingRect(QRectF(left, inset, textWidth, height),
                                                                   Qt::TextWordWrap | Qt::AlignLeft, title_);
-    painter.setFont(titleFont);
-    painter.setPen(Theme::txTertiary());
-    painter.drawText(QRectF(left, inset, textWidth, titleBox.height()), Qt::TextWordWrap | Qt::AlignLeft, title_);
+    const bool titleFits = titleBox.height() <= titleRoom;
+    const double titleHeight = titleFits ? titleBox.height() : titleLine;
+    const QRectF titleRect(left, inset, textWidth, titleHeight);
+    if (titleFits) {
+        painter.setFont(titleFont);
+        painter.setPen(Theme::txTertiary());
+        painter.drawText(titleRect, Qt::TextWordWrap | Qt::AlignLeft, title_);
+    } else {
+        UsageFittedText{title_, titleFont, Theme::txTertiary(), 0.86}.draw(painter, titleRect);
+    }
 
-    const QFont totalFont = Theme::font(30, Theme::Weight::bold);
-    // The title may wrap, so its measured height sets where the total starts, and the subtitle
-    // follows from there.
-    const double totalTop = inset + titleBox.height() + 8;
-    const double totalHeight = QFontMetricsF(totalFont).height();
+    // The title may wrap, so its height sets where the total starts, and the subtitle follows
+    // from there.
+    const double totalTop = inset + titleHeight + totalGap;
     UsageFittedText{total_, totalFont, Theme::txPrimary(), 0.72}.draw(painter,
                                                                        QRectF(left, totalTop, textWidth, totalHeight));
 
-    const QFont subtitleFont = Theme::font(12.5);
     UsageFittedText{subtitle_, subtitleFont, Theme::txSecondary(), 0.86}.draw(
-        painter, QRectF(left, totalTop + totalHeight + 5, textWidth, QFontMetricsF(subtitleFont).height()));
+        painter, QRectF(left, totalTop + totalHeight + subtitleGap, textWidth, subtitleHeight));
 }
 
 }  // namespace lumenvale
